The run table of the cost workbench hand-off starts its saving and generating scenarios only from a bill without an entry. Continuing a recorded work file, or starting over after that file was deleted, is therefore hardly tested. The checks also have gaps: reusing a deleted file's name passes as a new name, a scenario without expectations passes unnoticed, and a missing bill package goes unseen where unzip is absent. Please cover saving and generating from both starting points, close these gaps, and pin down what the visit after a refused bill or a dropped entry starts from.

The table behind HandOffRuns combines a scenario of the stand-in tool with the bill's state before the visit. The save, generate and twopdf scenarios appear only with "none", "work" appears only with quit and lparam3, and "gone" appears only with quit. So the rows that write an entry always begin with no entry, and the rows that begin with an entry never write one. Replacing an existing entry is what a user does on every later visit that saves, so the table leaves out the more common half of the work.

The checks inside ArgumentsEntryAndRecord are already written for most of the missing combinations. They derive the expected entry from outputUrl, which is the recorded file when it exists and a new name otherwise. The save branch expects one entry holding outputUrl, and that expectation is right for all three starting states. New rows are therefore the cheapest way to gain coverage, and a separate test per combination would only repeat the set-up.

Take the scenario generate with "work". The output is resources/tb/0123456789ABCDEF0123456789ABCDEF.tkzj, and chopped(5) plus ".tbqdwj" gives a bill with the same base name in the same folder. Today no row of the table asks for this. With the new row WorkFileGenerated the entry must consist of kind, that bill, the unchanged work file and a fresh PDF name, and the host must acknowledge two notifications.

Adding rows for "gone" exposes a weakness in the name check. When the work file is missing, the test only matches outputUrl against kNewWork. The recorded name kWork has the shape of a fresh name itself, so a host that handed the deleted file's name over again would satisfy the pattern. For that input the present lines pass, although the case exists to show that the old name is given up. Comparing outputUrl with kWork directly makes the same input fail, while a new name still passes both checks.

The comparison belongs in the branch for a run without a work file on disk and needs no further condition. With "none" there is no recorded name to repeat, so the inequality holds there as well. Changing kWork to a shape that kNewWork rejects would also close the gap, but then the recorded file would no longer look like one the host makes, and the other tests would become less realistic.

The check of ContentChanged needs some care. It states that the stale entry was dropped, and it runs for every "gone" row. As long as nothing is acknowledged, the drop is the natural explanation for the flag. Once a save has happened, the flag may be set or cleared for reasons of the save, so it says nothing certain about the drop. I tie the check to run.acknowledged being 0. The existing quit row keeps it, the new lparam3 row gets it, and the saving rows prove the drop through their single entry instead.

The scenario chain has no final else. A row with a mistyped scenario, or with a new one that nobody describes, skips every comparison of the bill's entries and is judged only by the checks common to all rows, such as its arguments and its acknowledgements. If its number happens to be right, it passes without having tested the entry. A closing branch with ADD_FAILURE that names the scenario turns this into a clear failure, and it costs nothing for the five scenarios that have a branch.

The generate branch is by far the longest, and its checks are useful outside the table too. The multi-visit test runs generate through tp_sdbexpdf_btnReEditClick, yet afterwards it only looks at the source argument and the current page. An entry that lost its bill field in a re-edit would be noticed only indirectly by the following visit. I move the checks into a function, expectCompleteEntry, which takes the Bench and the work file's relative name, and I call it from both places. The page check of the multi-visit test is part of that function, so it is not lost.

A fatal assertion in such a function returns from the function only, so the table's test now goes on to the acknowledgement checks after a failure there. That is harmless, because those checks read the log and entry lists that exist in any case, and the test is still marked as failed. The function unpacks into one fixed folder below the scratch directory, so it should be called once per Bench. Both callers do that, and I state it in the comment.

The function also closes a gap that depends on the machine. Today the bill package is opened only where unzip is installed, and elsewhere just its name in the entry is compared. A host that records the bill without leaving it on disk would pass there. A plain existence check for the bill file works on any machine. For the save scenario I add the same kind of check for the work file, since an entry that points to a missing file is of no use to the next visit.

I leave out one combination, twopdf after a deleted work file. That branch compares the complete list of messages, and whether dropping a stale entry tells the user anything still has to be checked. Claiming an exact list there would be a guess. The twopdf row that starts from an existing work file does not have this problem, because it drops nothing, and it must give the same two messages as the row without an entry.

Two sequences do not fit into a table of single visits. The first is the visit after a refused bill. The entry then still names the work file, so the next start has to receive that file as both source and output, and the user can correct the bill there. The log must be removed between the visits, because received() answers with empty arguments unless it finds exactly three. I end the second visit with quit, since the question is only what it starts from.

The second sequence concerns a dropped entry whose file returns, for instance from a backup. After the first visit the entry list is empty, so nothing refers to the file any more. When kWork is written before the second visit, the source must still be the tender's list and the output a name other than kWork. This shows that the drop really removed the entry, and that the host does not merely test for the file's existence again.

These cases together pin down the contract from each starting state: which file goes in, which name comes out, and which single entry remains. The existing rows keep their names and numbers, so anyone who filters by test name finds them as before. Only the test's own expectations grow, and I use nothing beyond what Bench and the test support already offer. The extra rows each start the stand-in once, which should add little to the running time.

@@ -53,6 +53,44 @@
     if (a.size() != 3)
         return {};
     return {a[0], a[1], a[2]};
+}
+
+// What a run that saved and generated must leave behind: one entry with the bill beside the work
+// file and a new PDF, and the PDF on its page. Call it once per Bench, as it unpacks the bill into
+// a fixed folder.
+void expectCompleteEntry(const Bench& b, const QString& workUrl)
+{
+    const QStringList entries = b.entries(QStringLiteral("C2"));
+    // Fatal, because front() on an empty list is not allowed.
+    ASSERT_EQ(entries.size(), 1);
+    const QStringList f = entries.front().split(QLatin1Char('|'));
+    ASSERT_EQ(f.size(), 4);
+    // chopped(5) takes off ".tkzj", so the bill must lie beside the work file under the same
+    // base name: X.tkzj gives X.tbqdwj.
+    const QString billUrl = workUrl.chopped(5) + QStringLiteral(".tbqdwj");
+    EXPECT_EQ(f[1], billUrl);
+    EXPECT_EQ(f[2], workUrl);
+    EXPECT_TRUE(kNewPdf.match(f[3]).hasMatch()) << f[3].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(b.file(billUrl)));
+    EXPECT_EQ(b.currentPage(), QStringLiteral("tp_sdb_Ex_Pdf"));
+    EXPECT_EQ(b.pages->billPdf()->status(), QPdfDocument::Status::Ready);
+    // The comparison with the packed PDF runs where unzip is installed. On a machine without it
+    // the names, the bill file, the page and the loaded document are still checked.
+    if (suite::test::haveChecker(QStringLiteral("unzip"))) {
+        const QString out = b.scratch.file(QStringLiteral("unpacked"));
+        // -P gives the password and -o overwrites without asking, so unzip cannot stop at a
+        // prompt. The pattern *.pdf is matched by unzip itself against the entry names.
+        const auto r = suite::test::runTool(QStringLiteral("unzip"),
+                                            {QStringLiteral("-P"), common::PackagePassword(), QStringLiteral("-o"),
+                                             b.file(billUrl), QStringLiteral("*.pdf"), QStringLiteral("-d"), out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList pdfs = QDir(out).entryList({QStringLiteral("*.pdf")});
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_EQ(suite::test::runTool(QStringLiteral("cmp"), {out + QLatin1Char('/') + pdfs.front(), b.file(f[3])}).exitCode, 0);
+    }
+    if (suite::test::haveChecker(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(suite::test::runTool(QStringLiteral("pdfinfo"), {b.file(f[3])}).exitCode, 0);
+    }
 }
 
 // One row of the run table. billItems and workFileExists belong together: "work" goes with true,
@@ -116,8 +154,11 @@
     } else {
         EXPECT_EQ(args.source.trimmed(), b.file(kTender));
         EXPECT_TRUE(kNewWork.match(outputUrl).hasMatch()) << outputUrl.toStdString();
-    }
-    if (kind == QLatin1String("gone")) {
+        // kWork has the shape of a fresh name too, so the pattern alone would let it pass.
+        EXPECT_NE(outputUrl, kWork);
+    }
+    // Read only where nothing was saved: after a save the flag no longer speaks for the drop.
+    if (kind == QLatin1String("gone") && run.acknowledged == 0) {
         EXPECT_TRUE(b.form->ContentChanged);   // the stale entry was dropped
     }
 
@@ -132,36 +173,10 @@
         EXPECT_EQ(b.currentPage(), QStringLiteral("tp_ListHtml"));
     } else if (scenario == QLatin1String("save")) {
         EXPECT_EQ(entries, QStringList{QStringLiteral("18||") + outputUrl + QStringLiteral("|")});
+        EXPECT_TRUE(QFileInfo::exists(output));
         EXPECT_EQ(b.currentPage(), QStringLiteral("tp_ListHtml"));
     } else if (scenario == QLatin1String("generate")) {
-        // Fatal, because front() on an empty list is not allowed.
-        ASSERT_EQ(entries.size(), 1);
-        const QStringList f = entries.front().split(QLatin1Char('|'));
-        // chopped(5) takes off ".tkzj", so the bill must lie beside the work file under the same
-        // base name: X.tkzj gives X.tbqdwj.
-        const QString billUrl = outputUrl.chopped(5) + QStringLiteral(".tbqdwj");
-        EXPECT_EQ(f[1], billUrl);
-        EXPECT_EQ(f[2], outputUrl);
-        EXPECT_TRUE(kNewPdf.match(f[3]).hasMatch()) << f[3].toStdString();
-        EXPECT_EQ(b.currentPage(), QStringLiteral("tp_sdb_Ex_Pdf"));
-        EXPECT_EQ(b.pages->billPdf()->status(), QPdfDocument::Status::Ready);
-        // The comparison with the packed PDF runs where unzip is installed. On a machine without
-        // it the case still checks the names, the page and the loaded document.
-        if (suite::test::haveChecker(QStringLiteral("unzip"))) {
-            const QString out = b.scratch.file(QStringLiteral("unpacked"));
-            // -P gives the password and -o overwrites without asking, so unzip cannot stop at a
-            // prompt. The pattern *.pdf is matched by unzip itself against the entry names.
-            const auto r = suite::test::runTool(QStringLiteral("unzip"),
-                                                {QStringLiteral("-P"), common::PackagePassword(), QStringLiteral("-o"),
-                                                 b.file(billUrl), QStringLiteral("*.pdf"), QStringLiteral("-d"), out});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QStringList pdfs = QDir(out).entryList({QStringLiteral("*.pdf")});
-            ASSERT_EQ(pdfs.size(), 1);
-            EXPECT_EQ(suite::test::runTool(QStringLiteral("cmp"), {out + QLatin1Char('/') + pdfs.front(), b.file(f[3])}).exitCode, 0);
-        }
-        if (suite::test::haveChecker(QStringLiteral("pdfinfo"))) {
-            EXPECT_EQ(suite::test::runTool(QStringLiteral("pdfinfo"), {b.file(f[3])}).exitCode, 0);
-        }
+        expectCompleteEntry(b, outputUrl);
     } else if (scenario == QLatin1String("twopdf")) {
         // The save came through and the generated bill did not: the entry keeps the work file with
         // its bill and PDF fields empty. The two messages must come in this order, the cause first
@@ -175,6 +190,9 @@
         EXPECT_EQ(entries, kind == QLatin1String("work") ? QStringList{QStringLiteral("18||") + kWork + QStringLiteral("|")}
                                                           : QStringList{});
         EXPECT_TRUE(log.contains(QStringLiteral("notify 3 no-ack")));
+    } else {
+        // A mistyped or new scenario must not pass with its entry unchecked.
+        ADD_FAILURE() << "no expectations for scenario " << run.scenario;
     }
     // Acknowledgements are counted in two independent ways, from the notify lines without "no-ack"
     // and from the record lines, and both must give the row's number.
@@ -198,7 +216,14 @@
     ::testing::Values(RunCase{"NoEntry", "quit", "none", false, 0}, RunCase{"WorkFileWithoutPdf", "quit", "work", true, 0},
                       RunCase{"WorkFileDeleted", "quit", "gone", false, 0}, RunCase{"SaveOnly", "save", "none", false, 1},
                       RunCase{"SaveAndGenerate", "generate", "none", false, 2}, RunCase{"TwoPdfEntries", "twopdf", "none", false, 2},
-                      RunCase{"OtherNotification", "lparam3", "work", true, 0}),
+                      RunCase{"OtherNotification", "lparam3", "work", true, 0},
+                      // The same endings from a recorded work file, and after that file was deleted.
+                      RunCase{"WorkFileSaved", "save", "work", true, 1}, RunCase{"WorkFileGenerated", "generate", "work", true, 2},
+                      RunCase{"WorkFileTwoPdfEntries", "twopdf", "work", true, 2},
+                      RunCase{"DeletedFileSaved", "save", "gone", false, 1},
+                      RunCase{"DeletedFileGenerated", "generate", "gone", false, 2},
+                      RunCase{"OtherNotificationNoEntry", "lparam3", "none", false, 0},
+                      RunCase{"OtherNotificationDeletedFile", "lparam3", "gone", false, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Follows one bill through several visits on the same Bench: a save, a visit that continues the
@@ -230,7 +255,8 @@
     QFile::remove(b.log());
     b.pages->tp_sdbexpdf_btnReEditClick();   // the PDF page's re-edit: a run on the same work file
     EXPECT_EQ(received(b.logLines()).source.trimmed(), b.file(work));
-    EXPECT_EQ(b.currentPage(), QStringLiteral("tp_sdb_Ex_Pdf"));
+    // The re-edit leaves the same complete entry and page as a run started by the page build.
+    expectCompleteEntry(b, work);
     QFile::remove(b.log());
     // Closes the document first, so the Ready status at the end can come just from the visit that
     // follows and not from the re-edit before it.
@@ -238,6 +264,49 @@
     b.show();
     EXPECT_FALSE(QFileInfo::exists(b.log()));
     EXPECT_EQ(b.pages->billPdf()->status(), QPdfDocument::Status::Ready);
+}
+
+// A refused bill costs the user nothing but the bill: the entry still names the work file, and the
+// next visit hands that file over as source and output.
+TEST(HandOff, TheVisitAfterARefusedBillContinuesTheSameWorkFile)
+{
+    Bench b(directoryWith(item(QStringLiteral("18"), QString(), kWork)));
+    b.installTool();
+    suite::test::writeFile(b.file(kTender), "tender bill package");
+    suite::test::writeFile(b.file(kWork), "bid work file");
+    qputenv("FAKE_QUARVEL_SCENARIO", "twopdf");
+    b.show();
+    const QStringList kept{QStringLiteral("18||") + kWork + QStringLiteral("|")};
+    ASSERT_EQ(b.entries(QStringLiteral("C2")), kept);
+
+    QFile::remove(b.log());
+    qputenv("FAKE_QUARVEL_SCENARIO", "quit");
+    b.show();
+    const Args again = received(b.logLines());
+    EXPECT_EQ(again.source.trimmed(), b.file(kWork));
+    EXPECT_EQ(again.output.trimmed(), b.file(kWork));
+    EXPECT_EQ(b.entries(QStringLiteral("C2")), kept);
+}
+
+// The first visit drops the entry of a missing work file. The file is put back before the second
+// one, which must start from the tender's list all the same, as no entry names the file any more.
+TEST(HandOff, ADroppedEntryStaysDroppedWhenItsFileComesBack)
+{
+    Bench b(directoryWith(item(QStringLiteral("18"), QString(), kWork)));
+    b.installTool();
+    suite::test::writeFile(b.file(kTender), "tender bill package");
+    qputenv("FAKE_QUARVEL_SCENARIO", "quit");
+    b.show();
+    ASSERT_TRUE(b.entries(QStringLiteral("C2")).isEmpty());
+
+    suite::test::writeFile(b.file(kWork), "bid work file");
+    QFile::remove(b.log());
+    b.show();
+    const Args again = received(b.logLines());
+    EXPECT_EQ(again.source.trimmed(), b.file(kTender));
+    const QString outputUrl = QDir(b.work).relativeFilePath(again.output.trimmed());
+    EXPECT_TRUE(kNewWork.match(outputUrl).hasMatch()) << outputUrl.toStdString();
+    EXPECT_NE(outputUrl, kWork);
 }
 
 // Takes away one thing per case: the tool, both possible sources, or the tool's execute
